The vaultra command tests barely exercise `--ad-account-id`. The `get` prefix cases supply a configured account only through `AD_ACCOUNT_ID`, no `list` test passes the option, and `current` is tried with a single value whose stdout alone is checked. If the option stopped working for one of these commands, the tests could still pass.

Please cover the option with no environment account set. `get` should follow the same prefix and fallback rules as with the variable, `list` should be unaffected, and `current` should print the value unprefixed in table, JSON and plain formats, without sending a request.

An ad account can be configured in two ways, the `--ad-account-id` option and the `AD_ACCOUNT_ID` variable, and the program's context keeps the result of both in one `ad_account_id` field. The tests treat the two very unevenly. In the `get` prefix test, a `Case` holds an argument, a `configured` value and the expected path, and `configured` only ever goes into `h.env["AD_ACCOUNT_ID"]`. The argument vector is always `ads vaultra get` plus an optional positional, so no case in that table can express the option.

The `current` test does pass the option once, with `act_5`, and compares stdout. That value already carries the prefix, so the check cannot tell whether the command shows the option as written or adds `act_` when it is missing. It also says nothing about the status, stderr or the request log for that run. A regression that touches only the option could therefore slip through.

For `get`, I want the option inside the existing table rather than in a test of its own. The prefix rule is the same whichever way the account is configured, and the loop already stores the object, runs the command and compares the request path. I give `Case` a last member, `option`, which defaults to `std::nullopt`. The existing three-value rows then keep their meaning and need no change. The two comments that describe the optional members and the fallback have to mention the option as well, because they would otherwise describe only part of the table.

The position of the option matters. It belongs to the `ads` group, so it has to come before the subcommand, as the existing `current` run already shows. The loop can keep its initial vector and insert the option and its value at index 1, right after `ads`. The positional is still pushed at the end. When `option` is `std::nullopt`, the vector is exactly what it is today.

Take the row with no argument, no variable, the option `789` and the path `/act_789`. Today the table has no member for that `789`, and the loop could only run `ads vaultra get`. With the new member it runs `ads --ad-account-id 789 vaultra get` and expects one GET on `/act_789`. A second row passes `act_789` and expects the same path, which pins that the prefix is not doubled. Two more rows pin the fallback: an empty argument with the option `789` still leads to `/act_789`, while the argument `555` beside the option `789` leads to `/act_555`.

For `current`, I keep the `act_5` run as it is and add a loop over the three formats with the bare value `5`. The expected stdout is `Ad Account ID: 5` with a newline, the same in table, JSON and plain. A command that added the prefix would print `act_5` instead and fail, which the present run cannot detect. Each run also checks for status 0, an empty stderr and an empty request log.

For `list`, the risk runs the other way: the option should have no effect at all. I use two values, `act_22`, which is one of the seeded accounts, and `999`, which is not. Both must give the two complete plain rows and a single read of `/me/adaccounts` with the limit `25`. Comparing the whole output catches a command that filters by the configured account, and checking the request catches one that reads a different path or sends an extra parameter.

I leave the variable unset in all of these runs. The comment in the `current` test speaks of the option winning only with no environment set, so these tests do not settle what happens when the two disagree. The option probably takes precedence, but that should be confirmed in the option parsing before a test pins it. Nothing in the program has to change, since the new checks state behaviour that the shared `ad_account_id` field already implies.

@@ -151,6 +151,24 @@
   }
 }
 
+TEST(VaultraList, AccountOptionPlaysNoPart) {
+  // --ad-account-id neither filters the rows nor changes the request, whether it names a listed
+  // account or an unknown one.
+  for (std::string account : {"act_22", "999"}) {
+    SCOPED_TRACE(account);
+    Harness h;
+    seed_accounts(h);
+    auto r = h.run({"--output", "plain", "ads", "--ad-account-id", account, "vaultra", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "act_1\tMain\t1\tUSD\tAmerica/New_York\n"
+              "act_22\tSecond account\t2\tEUR\tEurope/Berlin\n");
+    auto reqs = h.take_requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    expect_edge_read(reqs[0], "/me/adaccounts", ACCOUNT_FIELDS, {{"limit", "25"}});
+  }
+}
+
 TEST(VaultraList, NoAccountsAndRejection) {
   Harness h;
   // An empty result prints nothing to stdout, even in JSON mode; the notice goes to stderr and the
@@ -175,13 +193,14 @@
 TEST(VaultraGet, AccountPrefixRule) {
   struct Case {
     // nullopt means the argument is not passed at all, and likewise for the environment variable
-    // below.
+    // and the --ad-account-id option below.
     std::optional<std::string> arg;
     std::optional<std::string> configured;
     std::string path;
+    std::optional<std::string> option = std::nullopt;
   };
   // "act_" is prepended unless the id already starts with exactly "act_"; when the argument is
-  // absent or empty, AD_ACCOUNT_ID is used under the same rule.
+  // absent or empty, AD_ACCOUNT_ID or --ad-account-id is used under the same rule.
   const std::vector<Case> cases{
       {"123456", std::nullopt, "/act_123456"},
       {"act_123456", std::nullopt, "/act_123456"},
@@ -191,6 +210,10 @@
       {std::nullopt, "789", "/act_789"},
       {std::nullopt, "act_789", "/act_789"},
       {"555", "789", "/act_555"},                  // the argument wins
+      {std::nullopt, std::nullopt, "/act_789", "789"},
+      {std::nullopt, std::nullopt, "/act_789", "act_789"},
+      {"", std::nullopt, "/act_789", "789"},
+      {"555", std::nullopt, "/act_555", "789"},    // the argument wins over the option too
   };
   for (const Case& c : cases) {
     // Labels any failure inside this iteration with the expected path.
@@ -201,6 +224,8 @@
     h.platform().put_object(id, {{"id", id}, {"name", "Acct"}});
     if (c.configured) h.env["AD_ACCOUNT_ID"] = *c.configured;
     std::vector<std::string> args{"ads", "vaultra", "get"};
+    // The option belongs to the "ads" group, so it goes right after "ads".
+    if (c.option) args.insert(args.begin() + 1, {"--ad-account-id", *c.option});
     if (c.arg) args.push_back(*c.arg);
     auto r = h.run(args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -278,6 +303,17 @@
   // here with no environment set.
   auto r = h.run({"ads", "--ad-account-id", "act_5", "vaultra", "current"});
   EXPECT_EQ(r.out, "Ad Account ID: act_5\n");
+
+  // The option's value is shown without an added prefix too, on the same line in every format.
+  for (std::string format : {"table", "json", "plain"}) {
+    SCOPED_TRACE(format);
+    Harness h2;
+    auto r2 = h2.run({"--output", format, "ads", "--ad-account-id", "5", "vaultra", "current"});
+    EXPECT_EQ(r2.status, 0);
+    EXPECT_EQ(r2.out, "Ad Account ID: 5\n");
+    EXPECT_EQ(r2.err, "");
+    EXPECT_TRUE(h2.take_requests().empty());
+  }
 }
 
 TEST(VaultraCurrent, NoAccountIsNotAnError) {
